When the switch is disabled while a mouse button is held on it, the press never ends properly. The release is ignored, so the switch keeps the mouse capture and stays pressed. Mouse events meant for other controls then keep going to a disabled switch, and once it is enabled again a release can toggle it. Setting the switch up again during a press also leaves the capture behind. Both cases should end the press cleanly: capture given back, switch released, no toggle and no notification. Ordinary clicks and a capture taken away by the toolkit should give the same results as today.

A press in this control consists of two things that belong together: the `pressed_` flag and the mouse capture that `OnButtonDown` asks the window for. `OnButtonUp` is the only handler that undoes both, because it calls `ReleaseCapture` and clears the flag. `OnCaptureLost` clears only the flag, which is right, since the toolkit has already taken the capture by then. The trouble comes from the ways a press can be interrupted by the program itself rather than by the mouse.

`SetEnabled` is the main one. It stores the new value and invalidates, and it does not look at `pressed_`. If it is called with false during a press, the release that follows reaches `OnButtonUp`, where the check `!enabled_ || !pressed_` returns at once. `ReleaseCapture` is therefore never called. A `ControlWindow` sends every mouse event to the capturing control until the capture is released, so a disabled switch goes on swallowing input. The main window does disable switches from code, so the call is a normal one, although whether it ever falls inside a press depends on when that code runs.

Take a switch that is off and follow the left button. `OnButtonDown` captures the mouse and sets `pressed_` to true, and then `SetEnabled(false)` arrives. Under the present lines `pressed_` stays true and the capture stays held. If `SetEnabled(true)` follows before the user lets go, `OnButtonUp` passes its check, flips `state_` to true and notifies the parent with 1, although the switch was disabled in the middle of that click. If the release comes first, it is ignored, and the capture and the flag both survive until some later event ends the press.

With the new lines, `SetEnabled(false)` in that same sequence clears `pressed_`, calls `ReleaseCapture` once and invalidates once. The later release finds no open press, whether or not the switch has been enabled again, so `state_` stays false and the parent hears nothing. This is the same outcome as a lost capture, which already ends a press without a toggle, so the control gains no new kind of behaviour for its users to learn.

The picture is wrong as well. Without a disabled image, a disabled switch falls back to the off strip, and the half is chosen by the pressed flag. For a 60-pixel strip, a switch disabled during a press is drawn from row 30, the pressed half, for as long as the flag stays set. Once disabling ends the press, the source starts at row 0. The comment above `OnPaint` should say why the released half is guaranteed there, because the reason lies in `SetEnabled` and not in the drawing code.

`Create` has a smaller version of the same gap. It sets `pressed_` to false without giving the capture back, so setting up a switch again during a press would leave the window capturing for a press that the control has forgotten. The next release would then be ignored because `pressed_` is false. This is probably rare, since `Create` normally runs once as the window is created. On that first call the flag has its default value of false, so ending a press there does nothing and the window is not touched.

I could let `OnButtonUp` run its release part even while the switch is disabled. That would give the capture back eventually, but only when the user lets go, and until then the switch would still be drawn pressed. It would also leave the case where the switch is disabled and enabled again within one press, because the release would then still toggle. Ending the press at the moment of disabling covers both orders, and it keeps the rule that a disabled switch ignores the mouse.

Calling `OnCaptureLost` from `SetEnabled` is also tempting, but that handler assumes the capture is already gone and must not release it. What the three interruptions and the normal release share is the step of clearing the flag, with the capture given back only when the switch still holds it. I put that step in one file-local function, `EndPress`, which takes the flag, the window and who is ending the press. It reports whether a press was open. The header stays as it is, so the helper cannot be a private member, and passing `pressed_` by reference is a reasonable price for that. `BeginPress` sits next to it, so that taking and giving back the capture can be read together.

The order inside `EndPress` matters. Today `OnButtonUp` calls `ReleaseCapture` while `pressed_` is still true, so a toolkit that reports the loss from inside that call would enter `OnCaptureLost` and invalidate an extra time. The toggle still follows, so this is harmless now, but it is fragile. Clearing the flag first means that such a nested call finds no press and returns. In `SetEnabled` I also store `enabled_` before ending the press, so any event delivered during the release already meets a disabled switch.

The ordinary click keeps its sequence. `BeginPress` captures, sets the flag and calls `UpdateNow`, exactly in the order `OnButtonDown` uses today. `OnButtonUp` still requires an enabled switch with an open press, then flips the state, invalidates and notifies. A right release that turns the switch on still sends 0x10001. `OnCaptureLost` still invalidates only when there was a press, and it does not call `ReleaseCapture`.

A switch without a window has to keep working too, because `window_` may be null, and a switch can be disabled after its window has gone. Both helpers check the pointer before each call, so in that situation only the flag changes. `SetEnabled` also keeps invalidating on every call, whether or not the value differs or a press was open. Callers that rely on that repaint see no difference.

Tests should press, disable, and check that `Pressed()` is false, that the capture was released exactly once and that a following release neither toggles nor notifies. A second case should enable the switch again before the release and expect the same silence. A third should paint after disabling without a disabled image and expect the source to start at row 0. It is also worth having a fake window whose `ReleaseCapture` calls `OnCaptureLost` directly, and checking that a normal click still toggles once. Finally, calling `Create` during a press should release the capture, while calling it on a fresh switch should not.

@@ -1,5 +1,42 @@
 // The bitmap switch's state machine and drawing.
 #include "ui/controls/bitmap_switch.h"
+
+namespace {
+
+// Who ends a press. This decides whether the capture still has to be given back.
+enum class PressEnd {
+    kBySwitch,   // the switch ends it while it holds the capture
+    kByToolkit,  // the toolkit has already taken the capture away
+};
+
+// Capturing the mouse lets a release outside the switch still reach OnButtonUp. UpdateNow shows
+// the pressed half at once instead of waiting for a scheduled repaint.
+void BeginPress(bool& pressed, ControlWindow* window)
+{
+    if (window != nullptr) {
+        window->SetCapture();
+    }
+    pressed = true;
+    if (window != nullptr) {
+        window->UpdateNow();
+    }
+}
+
+// Returns false when no press is open. The flag is cleared before ReleaseCapture, so a toolkit
+// that reports the lost capture from inside that call finds no press to end a second time.
+bool EndPress(bool& pressed, ControlWindow* window, PressEnd end)
+{
+    if (!pressed) {
+        return false;
+    }
+    pressed = false;
+    if (end == PressEnd::kBySwitch && window != nullptr) {
+        window->ReleaseCapture();
+    }
+    return true;
+}
+
+}  // namespace
 
 // Half the strip's height, because the strip holds the released image above the pressed one. For
 // example, a 40x60 strip gives a 40x30 rectangle.
@@ -20,14 +57,20 @@
     offImage_ = offImage;
     onImage_ = onImage;
     disabledImage_ = nullptr;
-    pressed_ = false;
+    // Setting the switch up again during a press must not leave the mouse captured.
+    EndPress(pressed_, window_, PressEnd::kBySwitch);
     state_ = false;
     enabled_ = true;
 }
 
+// Disabling ends an open press without a toggle or a notification. OnButtonUp ignores a disabled
+// switch, so the capture would otherwise stay with it.
 void CQBXBitmapSwitch2::SetEnabled(bool enabled)
 {
     enabled_ = enabled;
+    if (!enabled_) {
+        EndPress(pressed_, window_, PressEnd::kBySwitch);
+    }
     Invalidate();
 }
 
@@ -46,33 +89,22 @@
     Invalidate();
 }
 
-// Capturing the mouse lets a release outside the switch still reach OnButtonUp. UpdateNow shows
-// the pressed half at once instead of waiting for a scheduled repaint.
+// Either button starts a press.
 void CQBXBitmapSwitch2::OnButtonDown(MouseButton)
 {
     if (!enabled_) {
         return;
     }
-    if (window_ != nullptr) {
-        window_->SetCapture();
-    }
-    pressed_ = true;
-    if (window_ != nullptr) {
-        window_->UpdateNow();
-    }
+    BeginPress(pressed_, window_);
 }
 
 // Which button pressed is not recorded, so the released button alone decides the right-button
 // flag. For example, a right release turning the switch on notifies 0x10001.
 void CQBXBitmapSwitch2::OnButtonUp(MouseButton button)
 {
-    if (!enabled_ || !pressed_) {
+    if (!enabled_ || !EndPress(pressed_, window_, PressEnd::kBySwitch)) {
         return;
     }
-    if (window_ != nullptr) {
-        window_->ReleaseCapture();
-    }
-    pressed_ = false;
     state_ = !state_;
     Invalidate();
     if (parent_ != nullptr) {
@@ -84,15 +116,14 @@
 // Ends the press without a toggle or a notification, so the state stays as it was.
 void CQBXBitmapSwitch2::OnCaptureLost()
 {
-    if (!pressed_) {
-        return;
+    if (EndPress(pressed_, window_, PressEnd::kByToolkit)) {
+        Invalidate();
     }
-    pressed_ = false;
-    Invalidate();
 }
 
 // Disabled without a disabled image falls back to the off strip, because enabled_ && state_ is
-// false. For a 60-pixel strip, the source starts at row 30 while pressed and at 0 otherwise.
+// false, and to its released half, because SetEnabled ends an open press. For a 60-pixel strip,
+// the source starts at row 30 while pressed and at 0 otherwise.
 void CQBXBitmapSwitch2::OnPaint(Canvas& canvas) const
 {
     if (!enabled_ && disabledImage_ != nullptr) {
